The randomised corner-link tests do not build the meshes they promise. The large-fan test says that some cone triangles are flipped, but it only exchanges corners between different triangles, so reversed winding in a large fan is not deliberately covered. The random meshes also depend on the compiler and standard library despite their fixed seeds, so a failure on one platform may not reproduce on another. Make the large-fan test cover flipped triangles, both alone and with the other damage, name the mesh in a failure, and make triangle data and order depend only on the seed.

The large-fan test describes its damaged cone as having some triangles flipped, doubled or dropped. The step that should flip them is a loop of 40 `std::swap` calls, and each call picks two triangles at random and exchanges their `vertexIndex[1]`. A flip has to exchange two corners of one triangle. What the loop produces is triangles with a foreign corner, which is useful damage but not reversed winding.

An example shows the difference. Segment 0 of the cone gives `Triangle(0, 2, 3)`, and the second triangle of segment 3 is `Triangle(1, 6, 5)`. If the present loop picks these two, they become (0, 6, 3) and (1, 2, 5), which are different faces. A flip of the first one should give (0, 3, 2): the same three vertices running the other way. That case matters because two triangles are neighbours only when they run along the shared edge in opposite directions.

I keep the corner exchange, because dropping it would remove damage that the test covers today, and I put real flips before it. The cone is already shuffled, so reversing its first 40 entries reaches triangles in arbitrary places. It also guarantees 40 distinct ones, whereas random picks could hit the same triangle twice and turn it back. I keep this stage as a mesh of its own, `flipped`, and start `damaged` from it. On the flipped mesh alone every edge still has two triangles, so a wrong link there cannot be blamed on dropped or doubled ones.

The flipped mesh also allows a check that does not need the reference procedure. The closed cone is a connected surface, and only 40 of its 4000 triangles are reversed, so at least one reversed triangle shares an edge with an unreversed one. Both run the same way along that edge and stay unlinked on it, so `FindBoundaryEdges` must return false. If somebody later breaks the flip so that it changes nothing, this expectation fails, while the comparison with the reference would still pass.

The second problem is reproducibility. The random-mesh test calls `Triangle(index(), index(), index())`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the three calls yield 4, 0 and 7 in the order they run. A compiler that evaluates from left to right builds (4, 0, 7), and one that goes from right to left builds (7, 0, 4), which has the opposite winding. Drawing the indices into three initialised variables fixes the order, so the triangle is (4, 0, 7) with either compiler.

`std::shuffle` has a similar weakness. The standard defines the output sequence of `std::mt19937`, but not how `std::shuffle` turns that output into positions, so two standard libraries can order the same cone differently from seed 7. Triangle order can decide which links survive on a non-manifold edge, so the order is part of the test input. A small Fisher-Yates helper that takes `random() % i` directly removes that freedom. With four triangles left and a draw of 10, it always swaps position 3 with position 2. The slight modulo bias does not matter for test data. I do not use `std::uniform_int_distribution`, because its algorithm is implementation-defined too.

The exchange loop also draws twice inside one call, but I can leave it alone: swapping a with b gives the same result as swapping b with a, and the array size does not change between the two draws. The doubling loop and the 3000-fold edge make one draw per statement, so they are already well ordered.

Finally, the comparison loop runs over two unnamed pointers today. With three meshes a mismatch should say which one it belongs to, so I give each a name and put it in a `SCOPED_TRACE`. The loop still goes through the same fan limits, now for the flipped mesh as well. Some generated meshes will differ from today's on a given platform, but the comparison with the reference should hold for any triangle order, so no expected value has to change. The comment at the top of the test has to list both the flips and the exchanged corners.

@@ -132,6 +132,15 @@
   return links;
 }
 
+// Fisher-Yates on the generator's raw output.  The standard fixes the numbers
+// std::mt19937 returns but not how std::shuffle uses them; this gives the same
+// order with every standard library.
+void ShuffleTriangles(std::vector<CZtIndexedTriangle>& triangles, std::mt19937& random) {
+  for (std::size_t i = triangles.size(); i > 1; --i) {
+    std::swap(triangles[i - 1], triangles[random() % i]);
+  }
+}
+
 // Every link points back: a corner's `first` partner has it as `second`.
 void ExpectLinksConsistent(const Links& links) {
   for (std::size_t c = 0; c < links.size(); ++c) {
@@ -350,7 +359,9 @@
         if (roll == 1) return vertexCount;  // out of range
         return static_cast<int>(random() % vertexCount);
       };
-      triangles.push_back(Triangle(index(), index(), index()));
+      // drawn one after the other: the order of evaluating arguments is unspecified
+      const int32_t a = index(), b = index(), c = index();
+      triangles.push_back(Triangle(a, b, c));
     }
     auto model = IndexedModel(vertices, triangles);
     const Links reference = ReferenceCornerLinks(*model);
@@ -364,8 +375,9 @@
 
 TEST(BuildCornerLinks, MatchesTheStepByStepProcedureOnLargeFans) {
   // A closed cone of 2000 segments in shuffled triangle order (two fans of
-  // 2000), with some triangles flipped, doubled or dropped, and a 3000-fold
-  // edge of random directions.
+  // 2000); the same with some triangles flipped; and that one with corners
+  // exchanged between triangles, some triangles doubled or dropped, and a
+  // 3000-fold edge of random directions.
   constexpr int kSegments = 2000;
   std::vector<Point> vertices{{0, 0, 1}, {0, 0, 0}};
   for (int i = 0; i < kSegments; ++i) {
@@ -379,23 +391,35 @@
     cone.push_back(Triangle(1, q, p));
   }
   std::mt19937 random(7);
-  std::shuffle(cone.begin(), cone.end(), random);
+  ShuffleTriangles(cone, random);
 
   auto closed = IndexedModel(vertices, cone);
   std::vector<CZtEdge> edges;
   EXPECT_TRUE(FindBoundaryEdges(closed.get(), edges));
 
-  std::vector<CZtIndexedTriangle> damaged = cone;
+  // The cone is shuffled, so its first triangles lie anywhere on it.
+  std::vector<CZtIndexedTriangle> flipped = cone;
+  for (int i = 0; i < 40; ++i) std::swap(flipped[i].vertexIndex[1], flipped[i].vertexIndex[2]);
+  auto open = IndexedModel(vertices, flipped);
+  EXPECT_FALSE(FindBoundaryEdges(open.get(), edges));
+
+  std::vector<CZtIndexedTriangle> damaged = flipped;
   for (int i = 0; i < 40; ++i)
     std::swap(damaged[random() % damaged.size()].vertexIndex[1],
               damaged[random() % damaged.size()].vertexIndex[1]);
   for (int i = 0; i < 40; ++i) damaged.push_back(damaged[random() % damaged.size()]);
   damaged.erase(damaged.begin() + 100, damaged.begin() + 140);
   for (int i = 0; i < 3000; ++i) damaged.push_back(random() % 2 ? Triangle(0, 2, 1) : Triangle(2, 0, 1));
-  std::shuffle(damaged.begin(), damaged.end(), random);
-
-  for (const auto* triangles : {&cone, &damaged}) {
-    auto model = IndexedModel(vertices, *triangles);
+  ShuffleTriangles(damaged, random);
+
+  struct Case {
+    const char* name;
+    const std::vector<CZtIndexedTriangle>& triangles;
+  };
+  const Case cases[] = {{"closed cone", cone}, {"flipped triangles", flipped}, {"all damage", damaged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = IndexedModel(vertices, c.triangles);
     const Links reference = ReferenceCornerLinks(*model);
     for (std::size_t limit : {std::size_t{0}, std::size_t{32}, std::numeric_limits<std::size_t>::max()}) {
       ASSERT_TRUE(BuildCornerLinks(model.get(), limit));
